The test of the repeater sheet's type choice moves an existing entry between the two DV types only. Nothing checks that turning an existing DV entry into an FM one clears its call signs and sets its duplex, or that it works as a default entry once it is a DV repeater again. Please cover both, so that a mistake in those conversions does not go unnoticed.

ATypeChoiceReshapesTheEntry starts on a DV repeater, steps to DV simplex with Space, and picks DV repeater again. After that last pick it only checks that the call sign is "CALLSIGN". The existing entry in this test never becomes an FM entry, and the type itself is not read back after the pick. SetRepeaterListType has separate rules for the FM types, though: FM simplex blanks the call sign and the gateway and turns duplex off, while FM repeater turns an off duplex into duplex 1. A mistake in either rule, or in how the type cell applies it, passes this test.

I put the pick into a fixture member, PickType, which confirms the choice on the row's type cell and then compares GetRepeaterListType of the stored entry with the requested type. Several picks follow one another in the new cases, and checking the type after each one shows which step went wrong. The existing pick back to DV repeater uses it as well, so that step gains a check and its "CALLSIGN" check stays. Calling SetRepeaterListType directly on a record would be shorter, but it would bypass the cell, and the cell is what these tests are about.

The first new case works on index 2, the entry of group 1, which starts with the call sign "JA1NXT A" and the gateway "JA1NXT G". Picking FM simplex must leave both fields blank and duplex at 0. Picking FM repeater next must give a nonzero duplex. I compare with "not 0" instead of 1, because the type only requires some duplex, and the cell may choose the direction itself. The case also checks that entry 0 in the other group keeps "JA1RPA B", since a wrong index would damage a neighbour without any visible sign on this sheet.

The second new case takes entry 0 through FM simplex and back to DV repeater. The call sign is then "CALLSIGN" and the gateway is still blank, because the DV repeater rule fills in the call sign alone. That is the state of a default entry, so typing "ja1abc" should store "JA1ABC  " and also give the gateway "JA1ABC G". At present the test stops at "CALLSIGN", so a gateway left over from before the type change would not be noticed. With the new case, a leftover "JA1RPA G" fails the blank check before anything is typed.

I leave out the label that the type cell shows for FM simplex, because its wording comes from the text table and I would only be guessing it. Blank fields are tested with IsBlankText, which states the intent better than a literal of eight blanks. The typed call sign is still compared with its padding, because the padding is part of what the editor writes. No program code has to change for any of this.

@@ -67,6 +67,13 @@
   // Reads entry i from the image, so the checks see what the cells stored.
   datCh Entry(int i) {
     return LoadDetached(rig_.image, itemkind::kRepeater, static_cast<std::uint32_t>(i));
+  }
+
+  // Confirms a type in the popup list of the row's type cell; the stored entry must then be of
+  // that type.
+  void PickType(kwtest::FixtureSheet& sheet, int row, int type) {
+    PickOnGrid(rig_, sheet, sheet.Cell(CT_Rptlist, CL_Repeater_List_Type, row), Flex0, type);
+    EXPECT_EQ(GetRepeaterListType(Entry(row)), type) << "row " << row;
   }
 
   // The sheet's range is the group, its first index and its count, read from the image at the time
@@ -239,8 +246,35 @@
   EXPECT_EQ(GetRepeaterListType(Entry(0)), kRptTypeDvSimplex);
   EXPECT_EQ(Text(Entry(0).rptCall), "        ");
   EXPECT_EQ(Shown(rig_, *sheet, sheet->Cell(CT_Rptlist, CL_Repeater_List_Mode, 0)), "DV");
-  PickOnGrid(rig_, *sheet, type, Flex0, kRptTypeDvRepeater);
+  PickType(*sheet, 0, kRptTypeDvRepeater);
   EXPECT_EQ(Text(Entry(0).rptCall), "CALLSIGN");
+}
+
+// FM simplex has neither call signs nor duplex; FM repeater turns the duplex on again. The
+// entries of the other group are not touched.
+TEST_F(RepeaterCasesTest, AnFmChoiceClearsTheCallSignsAndSetsTheDuplex) {
+  auto sheet = GroupSheet(1);  // first 2, count 1
+  PickType(*sheet, 2, kRptTypeFmSimplex);
+  EXPECT_TRUE(IsBlankText(Entry(2).rptCall));
+  EXPECT_TRUE(IsBlankText(Entry(2).gwCall));
+  EXPECT_EQ(Entry(2).duplex, 0u);
+  PickType(*sheet, 2, kRptTypeFmRepeater);
+  EXPECT_NE(Entry(2).duplex, 0u);
+  EXPECT_EQ(Text(Entry(0).rptCall), "JA1RPA B");
+}
+
+// Back from FM simplex the entry is a default one: its old gateway is gone, and the first call
+// sign typed names the gateway too.
+TEST_F(RepeaterCasesTest, AnEntryBackFromFmIsADefaultEntry) {
+  auto sheet = GroupSheet(0);
+  PickType(*sheet, 0, kRptTypeFmSimplex);
+  PickType(*sheet, 0, kRptTypeDvRepeater);
+  EXPECT_EQ(Text(Entry(0).rptCall), "CALLSIGN");
+  EXPECT_TRUE(IsBlankText(Entry(0).gwCall));
+  CommitOnGrid(rig_, *sheet, sheet->Cell(CT_Rptlist, CL_Repeater_List_R_Callsign_Code, 0),
+               "ja1abc");
+  EXPECT_EQ(Text(Entry(0).rptCall), "JA1ABC  ");
+  EXPECT_EQ(Text(Entry(0).gwCall), "JA1ABC G");
 }
 
 // Committing a name on row 4 of sheet 122 is checked only after Drain. The tree node on page 127
